AnyBytesAreSafe promises every length of every status, but it picks both at random and its rounds cannot cover all the long ones. Some of its checks are also too weak. A lone F0 can turn into F7 before it is decoded, the part count is compared with the messages of all devices together, and any channel from 0 to 16 passes. Please make the test try every status byte at every length from 1 to 40, keep a lone F0 intact, and hold each meaning to its own device's message count and its own message's channel. The random rounds should stay.

The comment at the top of AnyBytesAreSafe says the test feeds every length of every status. The loop draws the status with random.nextInt (128) and the size with another random call, so nothing guarantees that. For long messages the promise is even impossible to keep. Only rounds where round % 7 is 0 allow more than 14 bytes, and there are 2858 of those among 20000. Lengths 15 to 40 over 128 statuses make 3328 combinations, so some are missed whatever the seed is. A decoder that reads past the end of one particular status at one particular length could pass unnoticed.

The second problem is in how a SysEx gets its closing byte. When bytes[0] is 0xF0 and random.nextBool() returns true, the test writes 0xF7 into bytes.back(). If size is 1, the filling loop adds nothing, so bytes.back() is bytes[0]. The vector { 0xF0 } then becomes { 0xF7 }, and the round tests a different status from the one it drew. A lone F0 is exactly the kind of truncated message this test exists for, and about half of its draws are lost this way.

The checks on a decoded meaning are also looser than the decoder's contract. The test bounds partCount by round + 1, which counts the messages of devices A, B and C together. DecodedMessage describes partCount as a number of this device's latest accepted messages, so messages from the other two devices must not make room for more parts. Suppose the first message from C arrives in round 20 and gives a meaning. The present bound accepts up to 21 parts, although C has sent a single message, and the right limit is 1.

The channel check has the same weakness. It accepts anything from 0 to 16, so a meaning for status 0xB3 could claim channel 9, or a SysEx could claim channel 5, and both would pass. The right answer follows from the status byte: 4 for 0xB3 and 0 for 0xF0. expectSequence already computes this in its last check, so the random test can use the same rule. I move the expression into a small helper, expectedChannel, that takes the event. Both places then share one definition, and the worked examples in the comment move with it.

For the coverage I add a systematic walk before the random rounds: each status from 0x80 to 0xFF at each size from 1 to 40, which makes 5120 messages. Raising the number of random rounds would only make a gap less likely, and the comment would still claim more than the code ensures. Replacing the random rounds with the walk would lose something as well. The walk sends its statuses in order, so it rarely mixes message kinds the way the random rounds do, and mixing is what stresses the state kept between messages. I therefore keep all 20000 rounds, with the same size rule, after the walk.

Both phases need the same construction and the same checks, so the loop body becomes a lambda, check, that takes the status, the size and whether the message is to end in F7. It captures the decoder, the random generator and the device names by reference, so state carries over from the walk into the random rounds. The data bytes are still drawn as before, with one in eight taken from the full byte range, so bytes with the top bit set occur in both phases.

SysEx needs one more step in the walk. The F0 messages in the main walk are not deliberately closed, so a second short loop sends F0 with a closing F7 at sizes 2 to 40. It starts at 2 because one byte cannot hold both. In the random rounds a closed F0 of size 1 can still be drawn, so check only writes the F7 when size is greater than 1. With that condition { 0xF0 } reaches the decoder as { 0xF0 }, and { 0xF0, x } still becomes { 0xF0, 0xF7 }.

For the part bound I keep one counter per device name in sent. The lambda picks the sender's index first, builds the event from that name, and increments the sender's counter before decoding, so the current message is included. In the example above, C's counter is 1 when its first message is decoded, and a partCount of 2 fails. The bound becomes slack once a device has sent many messages, but it stays tighter than a total over three devices.

The walk draws from the same seeded generator, so the random rounds see different bytes from those they see today. I accept that, because the seed is still fixed and every run repeats the same messages. The extra 5159 messages are a modest addition to 20000, so the cost is probably small.

The remaining checks stay as they are: the text is not empty, partCount is at least 1, and a replacement has more than one part. The stricter expectations follow from the documented meaning of partCount and channel, so a correct decoder should satisfy them without any change. The SCOPED_TRACE with the hex bytes also stays inside the lambda, so a failure in either phase still names the message that caused it.

@@ -25,6 +25,13 @@
     for (auto b : list)
         raw.push_back (static_cast<juce::uint8> (b));
     return MidiEvent::make (juce::MidiMessage (raw.data(), static_cast<int> (raw.size())), device, 0, 0);
+}
+
+// The channel a meaning of this message must carry: 1-16 for channel messages and 0 for system
+// ones. Status 0xB3 gives 3 + 1 = 4, and 0xF8 gives 0.
+int expectedChannel (const MidiEvent& e)
+{
+    return e.status() < 0xF0 ? (e.status() & 0x0F) + 1 : 0;
 }
 
 /** One message of a sequence and what the decoder must say to it: nothing (text nullptr), or
@@ -74,9 +81,7 @@
         EXPECT_EQ (decoded->text, juce::String (step.text));
         EXPECT_EQ (decoded->partCount, step.parts);
         EXPECT_EQ (decoded->replacesPrevious, step.replaces);
-        // The channel is 1-16 for channel messages and 0 for system ones: status 0xB3 gives 3 + 1
-        // = 4, and 0xF8 gives 0.
-        EXPECT_EQ (decoded->channel, e.status() < 0xF0 ? (e.status() & 0x0F) + 1 : 0);
+        EXPECT_EQ (decoded->channel, expectedChannel (e));
     }
 }
 
@@ -489,38 +494,57 @@
 
 TEST (MidiDecoder, AnyBytesAreSafe)
 {
-    // Every length of every status with random data, and data bytes with the top bit set:
-    // nothing may read past the message or say something malformed.
+    // Every length up to maxSize of every status with random data, then statuses and lengths in
+    // random order, and data bytes with the top bit set: nothing may read past the message or say
+    // something malformed.
+    constexpr int maxSize = 40;
     juce::Random random (20261213);
     MidiDecoder decoder;
     const juce::String devices[] = { "A", "B", "C" };
-
-    for (int round = 0; round < 20000; ++round)
-    {
-        std::vector<int> bytes;
-        // Every seventh round allows up to 40 bytes and the others up to 14, so long SysEx is
-        // tried as well.
-        const auto size = 1 + random.nextInt (round % 7 == 0 ? 40 : 14);
-        bytes.push_back (0x80 + random.nextInt (128));
+    // How many messages each of the devices has sent so far.
+    int sent[] = { 0, 0, 0 };
+
+    auto check = [&] (int status, int size, bool terminated)
+    {
+        std::vector<int> bytes { status };
         for (int i = 1; i < size; ++i)
             bytes.push_back (random.nextInt (8) == 0 ? random.nextInt (256) : random.nextInt (128));
-        if (bytes[0] == 0xF0 && random.nextBool())
+        // A single byte has no room for the F7: writing it there would replace the status.
+        if (terminated && size > 1)
             bytes.back() = 0xF7;
 
-        const auto e = event (bytes, devices[random.nextInt (3)]);
+        const auto sender = random.nextInt (3);
+        const auto e = event (bytes, devices[sender]);
+        ++sent[sender];
         if (const auto decoded = decoder.decode (e))
         {
             SCOPED_TRACE (juce::String::toHexString (e.bytes(), e.size()).toStdString());
             EXPECT_TRUE (decoded->text.isNotEmpty());
             EXPECT_GE (decoded->partCount, 1);
-            // A meaning can only span messages already decoded, and there are at most round + 1 of
-            // them.
-            EXPECT_LE (decoded->partCount, round + 1);
-            EXPECT_TRUE (decoded->channel >= 0 && decoded->channel <= 16);
+            // A meaning is made of its own device's messages only, so it has at most as many parts
+            // as that device has sent, this message included.
+            EXPECT_LE (decoded->partCount, sent[sender]);
+            EXPECT_EQ (decoded->channel, expectedChannel (e));
             // A replacement needs the earlier message plus this one, so it always has at least 2
             // parts.
             EXPECT_TRUE (! decoded->replacesPrevious || decoded->partCount > 1);
         }
+    };
+
+    for (int status = 0x80; status <= 0xFF; ++status)
+        for (int size = 1; size <= maxSize; ++size)
+            check (status, size, false);
+    // SysEx once more at each length that has room for the closing F7.
+    for (int size = 2; size <= maxSize; ++size)
+        check (0xF0, size, true);
+
+    for (int round = 0; round < 20000; ++round)
+    {
+        // Every seventh round allows up to maxSize bytes and the others up to 14, so long SysEx is
+        // tried among other messages as well.
+        const auto size = 1 + random.nextInt (round % 7 == 0 ? maxSize : 14);
+        const auto status = 0x80 + random.nextInt (128);
+        check (status, size, status == 0xF0 && random.nextBool());
     }
 }
 } // namespace Corvane
